The picprep tests check the limits on work only from the side where a file is refused. They would still pass if the program turned away a JPEG at the scan limit, a modest enlargement or a plain page that compresses well. The refusal message also says that `--max-mp` lifts the bound on steps, but that promise is untested.

Please cover the accepted side as well: runs within the limits, and runs that lift the bound, should succeed and give a picture of the right size. The scan limit should be tested at 500 and at 501 scans.

The present tests say a good deal about refusal. The last row of the file table asks for 20000 x 5000 pixels from an 8 x 2 picture and expects status 1 with a message about 601 million steps. The JPEG test expects status 1 for a file of far more than 500 scans. These checks all point in one direction, so a program that had become too strict would still satisfy them.

That matters because a limit has two ways to be wrong. If it is too loose, a small file can occupy the program for a long time. If it is too tight, a user with an honest picture is turned away. The second fault is just as easy to introduce, for example by comparing with the wrong operator or by counting steps too generously.

The message in the table also gives advice: it says that `--max-mp` lifts this bound. A user who meets the refusal will follow that advice, so it is part of what the program promises. The refused run does not pass the option, and I want a run that does.

The scan limit is the clearest boundary. The message speaks of more than 500 scans, so 500 must be accepted and 501 refused. The existing fixture cannot express this, because `many_scan_jpeg` takes only a width and a height and always builds the whole script of 1 + 63 x 10 = 631 scans. A program that refused everything above 100 scans, or accepted everything up to 600, would give the same result for that file.

I therefore give `many_scan_jpeg` a third parameter, `count`, and shorten the script to that length before its pointer goes to libjpeg. The order matters here, since `c.scan_info` and `c.num_scans` are taken from the vector afterwards. Cutting the end off is legal: a progressive JPEG has to carry its DC scan, but it need not send every bit of every AC coefficient. The DC scan comes first in the script, so it survives any count of at least 1.

The two counts work out as follows. With 501, the script holds the DC scan and ten scans for each of the coefficients 1 to 50. With 500, it lacks only the scan that carries the lowest bit of coefficient 50. Today a call with 16 and 16 yields 631 scans and nothing else. After the change the same picture can be had with 500 or 501 scans, and the two files differ by one scan. The full script remains available as 631.

The refusal test for scans keeps its original file and gains the one just past the limit. I loop over 501 and 631 with a fresh scratch directory each time, so that the listing check stays exact. A `SCOPED_TRACE` names the count, because otherwise a failure would not say which of the two files caused it. Status, message and listing are compared exactly as before.

For the accepted runs I prefer a small table of its own to more rows in the existing one. `file_case` has a place for the status, the error text and the listing, but none for the size of the picture. It belongs to the shared test helpers, so I do not want to extend it for this one need. A local `work_case` holds the input as a function, the file name, the options and the expected size. Using a function means that a fixture is built when its own test runs and not when the table is created.

Status 0 and a file named `o.bmp` would be weak evidence that the work was done, since a truncated or wrongly scaled result has the same name. I add `bmp_size`, which checks the two letters at the start and reads the width and height from offsets 18 and 22. These are little-endian numbers, so the bytes 10 27 00 00 give 10000. If the file is too short or does not begin with BM, the function returns a text that matches no expected size, and the failure explains itself. I deliberately do not decode the pixels, because the pixel format is not what these tests are about.

The sizes follow from the messages. At 200 mm the enlargement is 20000 x 5000 and takes 601 million steps, so at 100 mm it is 10000 x 2500, a quarter of the pixels and about 150 million steps. That is well below the 400 million allowed for so small a file, and the run should succeed without any option. I choose a comfortable margin on purpose: the message rounds to whole millions, so it does not tell me where the exact edge of the step count lies.

The PNG side is similar. The comment on the huge picture counts four steps for each pixel, so 5000 x 5000 comes to 100 million. That file is flat and compresses very well, and it should still be accepted, because the refusal is meant for the amount of work and not for a high compression ratio alone. No width is given there, so the expected output has the same size as the input.

Two runs lift the bound. The tiny file at 200 mm gets `--max-mp 200` and must give 20000 x 5000. The 12000 x 12000 PNG gets the same option and must give its full size. The value 200 lies above both 100 and 144 megapixels, so neither run should fail for its pixel count. I infer the form of the argument from the option's name and from `--width-mm`, which takes its number as the next argument; this is probably right, but the first run of the tests has to confirm it.

These two runs carry out the work that the refusals avoid, so they will be the slowest of the new ones. I put no time limit on them. The limit of 2.0 seconds on the refused PNG proves that the work is skipped, whereas a limit on real work would only measure the machine. I also keep the lifted PNG run in a test of its own, so that the name of the refusal test stays true.

What a reviewer should look for is that each limit now has a failing and a passing neighbour: 501 against 500 scans, 200 mm against 100 mm, and the same input with and without `--max-mp`. The existing expectations all remain. The comment at the top of the file needs a few more words, since it lists what the tests are about and now has to mention the runs that succeed.

@@ -1,6 +1,7 @@
 // What picprep does with the files it is given: devices, FIFOs and links as
-// outputs, an output that is the input, inputs that are not files, and small
-// files that ask for far too much work.
+// outputs, an output that is the input, inputs that are not files, small
+// files that ask for far too much work, and files that stay within the limits
+// on work or are run with the bound lifted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
     testkit::run_options o;
     o.args = std::move(args);
     return testkit::run(testkit::bin("picprep"), d.path(), "", o);
+}
+
+// The size of a picture that picprep has written, as "width x height", read from the header of the
+// BMP file. A file that is no BMP gives a text that equals no size, so that the comparison fails
+// and says why.
+std::string bmp_size(const std::string& bmp) {
+    if (bmp.size() < 26 || bmp.compare(0, 2, "BM") != 0) return "not a BMP file";
+    // BMP stores its numbers with the least significant byte first: 10000 is 10 27 00 00.
+    auto get32le = [&bmp](size_t at) {
+        uint32_t v = 0;
+        for (size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bmp[at + k]);
+        return v;
+    };
+    return std::to_string(get32le(18)) + " x " + std::to_string(get32le(22));
 }
 
 // The most significant byte goes first, as PNG stores its numbers: 12000 becomes 00 00 2E E0.
@@ -86,9 +101,11 @@
     return png;
 }
 
-// A grey progressive JPEG whose every AC coefficient is sent in its own
-// scans, one bit at a time: 1 + 63 x 10 scans, all of them legal.
-std::string many_scan_jpeg(uint32_t w, uint32_t h) {
+// A grey progressive JPEG of `count` scans, all of them legal. The DC
+// coefficient has the first scan; the AC coefficients follow in scans of
+// their own, one bit at a time, until the count is reached. The whole script
+// has 1 + 63 x 10 = 631 scans, so count is from 1 to 631.
+std::string many_scan_jpeg(uint32_t w, uint32_t h, size_t count) {
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
     c.err = jpeg_std_error(&e);
@@ -112,6 +129,9 @@
         scans.push_back({1, {0}, k, k, 0, 9});
         for (int al = 8; al >= 0; --al) scans.push_back({1, {0}, k, k, al + 1, al});
     }
+    // A progressive JPEG must send its DC coefficient, but it may leave out bits of the AC
+    // coefficients or whole coefficients, so the script can be cut off after any scan.
+    scans.resize(count);
     // This has to follow jpeg_set_defaults, which clears the scan script. libjpeg keeps only the
     // pointer, so scans must live until the compression is finished.
     c.scan_info = scans.data();
@@ -200,6 +220,47 @@
                   {"p.pbm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run that the limits on work must let through, and the size of the picture that it gives.
+struct work_case {
+    const char* name;
+    std::string (*content)();          // builds the input when its test runs
+    std::string file;                  // name of the input; it sorts after o.bmp
+    std::vector<std::string> options;  // what follows the two file names
+    std::string size;                  // as bmp_size gives it
+};
+
+void PrintTo(const work_case& c, std::ostream* os) { *os << c.name; }
+
+class picprep_within_limits : public ::testing::TestWithParam<work_case> {};
+
+TEST_P(picprep_within_limits, makes_the_picture_in_its_full_size) {
+    const work_case& c = GetParam();
+    testkit::scratch_dir d;
+    write_file(d / c.file, c.content());
+    std::vector<std::string> args{c.file, "o.bmp"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = picprep(d, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bmp_size(read_file(d / "o.bmp")), c.size);
+    EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"o.bmp", c.file}));
+}
+
+// The bound for files this small is 400 million steps. The enlargement to 20000 x 5000 takes 601
+// million, so the one to 10000 x 2500, with a quarter of the pixels, takes about 150 million. The
+// PNG takes four steps for each of its 25 million pixels; it compresses very well, which alone is
+// no reason to refuse it. The value of --max-mp lies above the 100 megapixels of its picture.
+INSTANTIATE_TEST_SUITE_P(
+    table, picprep_within_limits,
+    ::testing::Values(
+        work_case{"a_jpeg_of_just_500_scans", [] { return many_scan_jpeg(16, 16, 500); }, "scans.jpg", {}, "16 x 16"},
+        work_case{"an_enlargement_of_a_tiny_file_to_25_megapixels", [] { return pbm_8x2; }, "p.pbm",
+                  {"--width-mm", "100"}, "10000 x 2500"},
+        work_case{"an_enlargement_to_100_megapixels_with_the_bound_lifted", [] { return pbm_8x2; }, "p.pbm",
+                  {"--width-mm", "200", "--max-mp", "200"}, "20000 x 5000"},
+        work_case{"a_flat_png_of_25_megapixels", [] { return flat_png(5000, 5000); }, "page.png", {},
+                  "5000 x 5000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(picprep_files, a_fifo_as_output_gets_the_picture_in_file_order) {
     testkit::scratch_dir d;
     write_file(d / "p.pbm", pbm_8x2);
@@ -218,14 +279,19 @@
 
 TEST(picprep_files, a_jpeg_of_hundreds_of_scans_is_refused) {
     // Each scan of a progressive JPEG passes over the whole picture; a real
-    // one has about ten.
-    testkit::scratch_dir d;
-    // The picture is only 16 x 16, so it is the 631 scans and not the size that is refused.
-    write_file(d / "scans.jpg", many_scan_jpeg(16, 16));
-    auto r = picprep(d, {"scans.jpg", "o.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "picprep: scans.jpg: a progressive JPEG of more than 500 scans takes too long to decode\n");
-    EXPECT_EQ(listing(d.path()), std::vector<std::string>{"scans.jpg"});
+    // one has about ten. 501 is the first number past the limit, and 631 is
+    // the whole script of many_scan_jpeg.
+    for (size_t count : {size_t{501}, size_t{631}}) {
+        SCOPED_TRACE(std::to_string(count) + " scans");
+        testkit::scratch_dir d;
+        // The picture is only 16 x 16, so it is the number of scans and not the size that is
+        // refused.
+        write_file(d / "scans.jpg", many_scan_jpeg(16, 16, count));
+        auto r = picprep(d, {"scans.jpg", "o.bmp"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "picprep: scans.jpg: a progressive JPEG of more than 500 scans takes too long to decode\n");
+        EXPECT_EQ(listing(d.path()), std::vector<std::string>{"scans.jpg"});
+    }
 }
 
 TEST(picprep_files, a_small_png_of_a_huge_picture_is_refused_at_once) {
@@ -249,4 +315,16 @@
     EXPECT_EQ(listing(d.path()), std::vector<std::string>{"bomb.png"});
 }
 
+TEST(picprep_files, a_small_png_of_a_huge_picture_is_made_when_the_bound_is_lifted) {
+    testkit::scratch_dir d;
+    // The same picture as in the test above, whose message names --max-mp as the way out. The
+    // value lies above the 144 megapixels of the picture. There is no time bound here, because
+    // the 576 million steps are really carried out.
+    write_file(d / "bomb.png", flat_png(12000, 12000));
+    auto r = picprep(d, {"bomb.png", "o.bmp", "--max-mp", "200"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bmp_size(read_file(d / "o.bmp")), "12000 x 12000");
+    EXPECT_EQ(listing(d.path()), (std::vector<std::string>{"bomb.png", "o.bmp"}));
+}
+
 }  // namespace
